When UpdateData(FALSE) fills a dialog's controls, writing to one control can trigger a change handler that calls UpdateData itself. That inner call copies controls not yet filled back over the members, so their values are lost before they are shown. An UpdateData call made while the same dialog is still exchanging data should be refused with FALSE, leaving members and controls to the exchange already running.

UpdateData builds a CDataExchange, passes it to DoDataExchange and returns TRUE, with no check that an exchange is already running for the same dialog. That matters because DoDataExchange is virtual and an override can write to controls. A single-line edit control answers a text change by sending EN_CHANGE synchronously, so the dialog's handler runs while the outer DoDataExchange is still halfway through. If that handler calls UpdateData, a second full pass starts inside the first.

Take a dialog with two string members, "left" and "right", bound to two empty edit boxes, and an EN_CHANGE handler on the first box that calls UpdateData(TRUE). Today UpdateData(FALSE) writes "left" into the first box, the handler's call reads both boxes, and the second member becomes an empty string. The outer pass then resumes and writes that empty string into the second box, so "right" is gone and both calls have returned TRUE. With the check in place, the handler's call returns FALSE without reaching DoDataExchange, the second member keeps "right", and the outer pass writes it. A handler that calls UpdateData(FALSE) is worse today: if the override sets the text unconditionally, each write sends another notification and the recursion has no end. Refusing the inner call stops it at the first level.

I prefer refusing the inner exchange to suppressing control notifications while an exchange runs. A handler may do other useful work on EN_CHANGE, such as enabling a button, and it should still receive the message. UpdateData is already declared as returning FALSE when the exchange is refused, so this gives callers an answer they should be ready for. CKorvaneDlg calls CDialog::OnOK, and I expect OnOK to leave the dialog open when its own save is refused, but that still has to be checked.

The record of running exchanges can stay private to this source file, so the class layout does not change. A single flag would be too coarse, because a DoDataExchange override may open another dialog whose own first exchange must succeed. I therefore chain the running exchanges per thread and compare the dialog pointer along the whole chain. This also catches a call back to the outer dialog while the inner one is exchanging data. Each entry lives on the stack and unlinks itself in its destructor, so an exception thrown by an override does not leave the dialog permanently refused.

One consequence needs care: if a handler changes a member and calls UpdateData(FALSE) during an outer pass, a control that was already written does not get the new value, and the handler sees FALSE. Tests should pin down that a nested call returns FALSE in both directions and leaves the unwritten members alone, that the outer call still returns TRUE, and that a later call on the same dialog works normally. A further case should run an exchange on a second dialog from inside the first one's DoDataExchange and expect TRUE.

@@ -7,6 +7,36 @@
 #include "ui/framework/dialog.h"
 
 #include "ui/framework/win_app.h"
+
+namespace {
+
+// One data exchange in progress. Writing to a control can make it notify the dialog at once, so a
+// handler may ask for another exchange before the first has finished. The exchanges running on a
+// thread are chained, innermost first, because a dialog opened during one has exchanges too.
+class ExchangeScope {
+  public:
+    explicit ExchangeScope(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExchangeScope() { s_innermost = m_outer; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    static bool IsRunningFor(const CDialog* dialog) {
+        for (const ExchangeScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_dialog == dialog) return true;
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const ExchangeScope* s_innermost = nullptr;
+
+    const CDialog* m_dialog;
+    const ExchangeScope* m_outer;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -32,6 +62,9 @@
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
+    // A nested exchange could read controls that the running one has yet to write.
+    if (ExchangeScope::IsRunningFor(this)) return FALSE;
+    const ExchangeScope scope(this);
     CDataExchange dx(this, bSaveAndValidate);
     DoDataExchange(&dx);
     return TRUE;
